The combat benchmark is hard to read because its values do not say what they mean. CPU times are bare doubles converted between units by hand, a plain true or false separates the endless fight from the one that ends, and the crew-to-enemy ratio, enemy prefab ids, first-row distance, walk-in time, measured frame count and render hook orders are unexplained literals, some written twice. Make units and meanings clear in the code, so that a slip in unit or mode is easy to notice. Benchmark names, arguments, counters and the fights must stay the same; only floating-point rounding of reported times may differ.

The measuring code here works, and I am not after a wrong result. What bothers me is that the reader has to supply the meaning of nearly every value. `ThreadSeconds()` returns a `double`, `RenderClock` stores two more, and `RunFight` subtracts them from each other. Only the function name and one field name say that the unit is seconds, and nothing separates a moment in time from an amount of time.

That difference matters in `RenderClock`. Its `begin` is a moment on the thread's CPU clock, while its `seconds` is a sum of elapsed times, and both have the type `double`. Adding `begin` to `seconds`, or passing a moment to `SetIterationTime`, would compile without complaint and produce a believable number. In a benchmark such a slip can survive for a long time, because no check compares the output with an expected value.

The standard library already has the vocabulary for this in `std::chrono`. I make the thread's CPU time a small clock type, `ThreadClock`, with the usual member types and a `now()`. Subtracting two time points then gives a duration, and adding two time points does not compile. The source of the time stays `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because the comment above it gives a good reason for counting only this thread's CPU time. `std::chrono::steady_clock` would be shorter to use, but it measures wall time and would charge the game for time when the thread was preempted.

I let the clock count in integer nanoseconds, which is what `timespec` delivers. If `tv_sec` is 2 and `tv_nsec` is 5000000, the present function returns about 2.005 as a `double`, after a multiplication by 1e-9. The new `now()` holds exactly 2005000000 nanoseconds. Conversion to floating point then happens only where a result leaves for the benchmark library.

There are two such places. `SetIterationTime` takes seconds, and the `render_us` counter is in microseconds, as its name says. I add the aliases `Seconds` and `Microseconds` for floating-point durations and convert through them, so the factor 1e6 disappears from the counter. The guard for zero frames stays, since it still protects the division.

Take a frame that costs 4 ms of CPU time, of which the render phase takes 1.5 ms. Today the loop computes 0.004 minus 0.0015 in doubles and reports about 0.0025 s. With the new lines it computes 4000000 minus 1500000 nanoseconds and converts 2500000 nanoseconds to 0.0025 s. The two can differ only by floating-point rounding, which is far below the noise of any timing.

The order of the readings inside the loop has to stay as it is. The render total is read before the clock starts, then the frame runs, then the clock is read again. I keep that order and give the intermediate amounts names, `frame` and `rendering`, so that the subtraction reads as the game logic's share. The hit points are still summed outside the timed span, and so is the topping up.

The hook orders -500 and `1 << 20` are the other puzzle in `RenderClock`. They only make sense once one knows that hooks of a phase run by ascending order, which is how `Engine::AddHook` documents it. I name them `kBeforeRender` and `kAfterRender` and rename the tokens from `first` and `last` to `beforeHook` and `afterHook`. Whether other render hooks all fall between those two orders still has to be checked against the engine's hook list, but since the values do not change, neither does the answer.

Next is the flag. `RunFight(state, true)` says nothing at the call, and one has to find the parameter `endless` to learn which benchmark tops up hit points. Two separate run functions would avoid the flag, but they would duplicate the whole timing loop for one conditional call. A small enumeration, `HitPoints`, with `ToppedUp` and `Kept`, keeps the single loop and makes both calls readable. It also rules out passing a stray integer or `bool`.

The ratio `members * 30 / 200` deserves names as well, because 200 comes back as the only argument of `BM_CombatToTheEnd` and as one argument of `BM_CombatFight`. With `kTargetMembers` and `kTargetEnemies` the connection is explicit. The multiplication must still come before the division, since this is integer arithmetic. For 50 members, 50 * 30 / 200 gives 7 enemies today and gives 7 with the constants, while dividing first would give 0. For 400 members both forms give 60.

In the fight's setup, 0.3f appears twice: as the z position of the first row and as the start of the leader's reach. Those two must agree, or the reach no longer fits the grid, so one constant, `kFirstRowDistance`, serves both. I keep the order of the float operations, so positions and reach come out identical. The prefab number `101 + i % 4` becomes a first id and a count. Enemy 0 still loads `Enemy_101`, enemy 3 loads `Enemy_104`, and enemy 4 starts again at `Enemy_101`.

Two different spans of six seconds are easily confused. `RunFor(6)` lets the members walk to their rings before anything is measured, while the comment on the 270 iterations speaks of six seconds of measured fighting. I give each its own constant instead of sharing one, because someone may well want to change one without the other. The frame count becomes the product of `kFightSeconds` and `kFramesPerSecond`, 6 * 45, which is still 270. The old comment becomes redundant at the registrations, so its content moves to those constants.

The registrations need some care, because the library builds a benchmark's name from its arguments and iteration count. Anyone comparing saved results probably matches on those names. All constants keep the present values, so the names stay as they are. I leave 50, 100 and 400 as literals, since they are just points on the size axis and mean nothing beyond that.

No unit test suits a timing file, but a comparison before and after would settle it. Both benchmarks should list the same names. The `members` and `enemies` counters should match exactly for each size, for example 200 and 30 in `BM_CombatToTheEnd`. The times and `render_us` should agree within normal run-to-run noise. The compiler covers the rest, because a moment used as an amount, or a `bool` passed as the mode, no longer builds. The only new includes are `<chrono>` and `<ratio>`, the latter for `std::micro`.

@@ -16,8 +16,10 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "engine/app/HeadlessApp.h"
@@ -43,28 +45,61 @@
 
 // The thread's own CPU time: on a machine shared with other work, the time this thread was
 // preempted is not the game's.
-double ThreadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+struct ThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// The units the results are reported in.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Times the render phase of each frame through two hooks around it.
 struct RenderClock {
-    double begin = 0;
-    double seconds = 0;
-    int first = 0, last = 0;
+    // Hooks of a phase run in ascending order: one far ahead of the drawing, one far behind it.
+    static constexpr int kBeforeRender = -500;
+    static constexpr int kAfterRender = 1 << 20;
+
+    ThreadClock::time_point begin{};
+    ThreadClock::duration spent{0};
+    int beforeHook = 0, afterHook = 0;
     RenderClock() {
-        first = engine::Engine::AddHook(
-            engine::FramePhase::Render, [this] { begin = ThreadSeconds(); }, -500);
-        last = engine::Engine::AddHook(
-            engine::FramePhase::Render, [this] { seconds += ThreadSeconds() - begin; }, 1 << 20);
+        beforeHook = engine::Engine::AddHook(
+            engine::FramePhase::Render, [this] { begin = ThreadClock::now(); }, kBeforeRender);
+        afterHook = engine::Engine::AddHook(
+            engine::FramePhase::Render, [this] { spent += ThreadClock::now() - begin; }, kAfterRender);
     }
     ~RenderClock() {
-        engine::Engine::RemoveHook(first);
-        engine::Engine::RemoveHook(last);
-    }
-};
+        engine::Engine::RemoveHook(beforeHook);
+        engine::Engine::RemoveHook(afterHook);
+    }
+};
+
+// The game's target fight; the other sizes keep its proportion of enemies to members.
+constexpr int kTargetMembers = 200;
+constexpr int kTargetEnemies = 30;
+
+// The enemies are made from the prefabs Enemy_101 to Enemy_104 in turn.
+constexpr int kFirstEnemyPrefab = 101;
+constexpr int kEnemyPrefabCount = 4;
+// Where the first row of the enemy grid stands along z; the leader's reach starts from it.
+constexpr float kFirstRowDistance = 0.3f;
+
+// Game time before the measuring starts, for the members to reach their rings.
+constexpr float kWalkInSeconds = 6;
+// What is measured: six seconds of fighting at 45 frames a second.
+constexpr int kFightSeconds = 6;
+constexpr int kFramesPerSecond = 45;
+constexpr int kMeasuredFrames = kFightSeconds * kFramesPerSecond;
 
 struct SaveFolder {
     std::string path;
@@ -100,16 +135,17 @@
         const float spacing = 0.2f;
         const float half = 0.5f * spacing * static_cast<float>(perRow - 1);
         for (int i = 0; i < enemyCount; ++i) {
-            auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Game/Enemy_" + std::to_string(101 + i % 4));
+            const int prefabId = kFirstEnemyPrefab + i % kEnemyPrefabCount;
+            auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Game/Enemy_" + std::to_string(prefabId));
             engine::GameObject* go = engine::Instantiate(*prefab);
             const int row = i / perRow, col = i % perRow;
-            go->transform()->SetPosition(
-                {-half + spacing * static_cast<float>(col), 0, 0.3f + spacing * static_cast<float>(row)});
+            go->transform()->SetPosition({-half + spacing * static_cast<float>(col), 0,
+                                          kFirstRowDistance + spacing * static_cast<float>(row)});
             enemies.push_back(go->GetComponent<Runtime::EnemyController>());
         }
         engine::GameObject* player = engine::GameObject::Find("Player");
         player->GetComponent<Runtime::BossController>()->_AttackRange =
-            0.3f + spacing * static_cast<float>(perRow) + half;
+            kFirstRowDistance + spacing * static_cast<float>(perRow) + half;
         app.RunFrames(2);
         flock = player->GetComponent<Runtime::BoidManager>();
     }
@@ -133,27 +169,34 @@
     }
 };
 
-void RunFight(benchmark::State& state, bool endless) {
+// What becomes of everybody's hit points between two frames.
+enum class HitPoints {
+    ToppedUp,  // back to full, so the fight does not end
+    Kept,      // losses stay, so members and enemies fall
+};
+
+void RunFight(benchmark::State& state, HitPoints hitPoints) {
     const int members = static_cast<int>(state.range(0));
-    const int enemyCount = members * 30 / 200;
+    const int enemyCount = members * kTargetEnemies / kTargetMembers;
     Fight fight(members, enemyCount);
     // Members walk to their rings (the farthest about a unit away); the fight is under way after.
-    fight.app.RunFor(6);
+    fight.app.RunFor(kWalkInSeconds);
     RenderClock render;
     float taken = 0;
     int frames = 0;
     for (auto _ : state) {
-        if (endless) fight.TopUp();
+        if (hitPoints == HitPoints::ToppedUp) fight.TopUp();
         const float hp = fight.EnemyHp();
-        const double before = render.seconds;
-        const double t0 = ThreadSeconds();
+        const ThreadClock::duration renderedBefore = render.spent;
+        const ThreadClock::time_point start = ThreadClock::now();
         fight.app.Step();
-        const double total = ThreadSeconds() - t0;
-        state.SetIterationTime(total - (render.seconds - before));
+        const ThreadClock::duration frame = ThreadClock::now() - start;
+        const ThreadClock::duration rendering = render.spent - renderedBefore;
+        state.SetIterationTime(Seconds(frame - rendering).count());
         taken += hp - fight.EnemyHp();
         ++frames;
     }
-    state.counters["render_us"] = frames > 0 ? render.seconds * 1e6 / frames : 0;
+    state.counters["render_us"] = frames > 0 ? Microseconds(render.spent).count() / frames : 0;
     state.counters["members"] = members;
     state.counters["enemies"] = enemyCount;
     state.counters["members_left"] = fight.flock->BoidCount();
@@ -162,21 +205,24 @@
     state.SetComplexityN(members);
 }
 
-void BM_CombatFight(benchmark::State& state) { RunFight(state, true); }
-void BM_CombatToTheEnd(benchmark::State& state) { RunFight(state, false); }
+void BM_CombatFight(benchmark::State& state) { RunFight(state, HitPoints::ToppedUp); }
+void BM_CombatToTheEnd(benchmark::State& state) { RunFight(state, HitPoints::Kept); }
 
 }  // namespace
 
-// 270 frames: six seconds of fighting at 45 frames a second.
 BENCHMARK(BM_CombatFight)
     ->Arg(50)
     ->Arg(100)
-    ->Arg(200)
+    ->Arg(kTargetMembers)
     ->Arg(400)
-    ->Iterations(270)
+    ->Iterations(kMeasuredFrames)
     ->UseManualTime()
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CombatToTheEnd)->Arg(200)->Iterations(270)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatToTheEnd)
+    ->Arg(kTargetMembers)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
